The shuffle benchmark states a target of at most 4 ms a frame, but the frame benchmark reports only an average over its frames. A few slow frames disappear in that average, so a run can look fine while the target is missed. I want each frame run to also report its slowest frame, the zoom the layer had then, and how many frames exceeded the target. Frames that set up a new shuffle do extra work, so their slowest time should be reported separately. The existing time, quad and batch figures should stay.

The comment at the top sets a limit for each frame, at most 4 ms, and says that the frames cover every zoom from 1.1 to 3.3. The loop in BM_ShuffleFrame only calls bench.frame() once per iteration, so the library reports the total time divided by the number of iterations. The two counters after the loop come from the director's render queue, so they describe the last frame drawn. Nothing in the output says whether any single frame went over the limit.

Take a run of 120 frames in which 119 take 3 ms and one takes 12 ms. The present loop yields a mean of about 3.08 ms, which reads as comfortably inside the target although one frame took three times the limit. With per-frame timing the mean remains about 3.08 ms, but the counters also show a slowest frame of 12 ms and one frame over the target. That is the information the stated target needs.

Timing has to happen inside the loop, because the library gives no times for single iterations. I read std::chrono::steady_clock before and after bench.frame(). The pixel read happens inside that call, before the frame is presented, so each sample includes the drawing just as the mean does. Two clock reads and a few comparisons are probably far too cheap to matter against a frame measured in milliseconds, so I see no need to pause the library's timer around them. Pausing it would probably add more noise than it removes.

Not every frame does the same work. When there is no layer, or the last one has left its parent, frame() calls startShuffle() before the main loop, so that frame also pays for making the layer and its koma. If I kept a single maximum, such a frame could set it in most runs and hide a regression in the drawing. frame() therefore returns whether it started a shuffle, and FrameTimes keeps the slowest of those frames apart. They still count towards the number over the target, since a player waits for them too. BM_ShuffleUpdate can go on ignoring the result.

A second example shows the split. Suppose a run of 120 frames has one starting frame of 15 ms, one ordinary frame of 5 ms at a zoom of 3.2, and 118 frames of 3 ms. Today that reads as a mean of about 3.12 ms. The new counters give max_start_ms 15, max_ms 5, max_zoom 3.2 and over_target 2, which points at the large zoom as well as at the setup.

The zoom comes from the layer's getScale() after the frame. The shuffle layer zooms about its own anchor, so its node scale is probably the zoom itself, though that is worth checking once against the 1.1 to 3.3 range. Reading it after the frame is safe even when the layer has just removed itself, because Bench still holds a reference to it. An alternative is a separate benchmark for each zoom band, but every band would have to run through the frames outside it untimed, which is slower and more complicated than noting the scale of the slowest frame.

Short runs need care. The library may try a run of a single iteration, and a shuffle lasts 2 s, or about 120 frames at 1/60 s, so a run can contain no starting frame or nothing else. Reporting 0 ms for a missing kind would look like a measurement, so each maximum is written only when it is above zero. A run shorter than a whole shuffle also sees only part of the zoom range, and the usual minimum-time option of the library can lengthen it.

The comparison with the target is strict, because the target is at most 4 ms: a frame of exactly 4 ms is within it. A check of FrameTimes should pin that boundary, and it should confirm that a starting frame changes max_start_ms and over_target but leaves max_ms and max_zoom alone. The quads and batches counters are still read after the loop as before. The opening comment needs to explain the new counters, since the mean is no longer the only figure to hold against the target.

@@ -3,9 +3,13 @@
 // orbit, the sprites following their bodies, the zoom, visit and drawing). Each frame reads one
 // pixel before it is presented, so the times include the GPU's (llvmpipe's) work. Shuffles of
 // 2 s follow one another, so the frames cover every zoom from 1.1 to 3.3. The target is at most
-// 4 ms a frame.
+// 4 ms a frame. The reported time is the mean; the counters tell whether single frames keep to the
+// target: the slowest frame (max_ms) with its zoom (max_zoom), the slowest of the frames that also
+// made a new shuffle (max_start_ms), and how many frames of both kinds took longer (over_target).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,10 +39,12 @@
     }
     bool ready() const { return ready_; }
 
-    /// One frame; a new shuffle starts when the last one has removed itself.
-    void frame() {
-        if (!layer_ || !layer_->getParent()) startShuffle();
+    /// One frame; a new shuffle starts when the last one has removed itself. True when one did.
+    bool frame() {
+        const bool starts = !layer_ || !layer_->getParent();
+        if (starts) startShuffle();
         Director::getInstance()->mainLoop();
+        return starts;
     }
     /// The shuffle shown now.
     CxUiB2ShuffleLayer* layer() const { return layer_.get(); }
@@ -84,13 +90,52 @@
     bool ready_ = false;
 };
 
+/// The longest a frame should take, milliseconds.
+constexpr double kTargetMs = 4.0;
+
+/// What the mean of a run hides. Frames that start a shuffle also make its layer and koma; their
+/// maximum is kept apart so that it does not cover the other frames'.
+struct FrameTimes {
+    double slowest = 0.0;  // milliseconds, as the next but one
+    double slowestZoom = 0.0;
+    double slowestStart = 0.0;
+    int overTarget = 0;
+
+    void add(double ms, bool starts, float zoom) {
+        if (ms > kTargetMs) ++overTarget;
+        if (starts) {
+            slowestStart = std::max(slowestStart, ms);
+        } else if (ms > slowest) {
+            slowest = ms;
+            slowestZoom = zoom;
+        }
+    }
+
+    // A short run may lack one kind of frame; its maximum is then left out.
+    void report(benchmark::State& state) const {
+        if (slowest > 0.0) {
+            state.counters["max_ms"] = slowest;
+            state.counters["max_zoom"] = slowestZoom;
+        }
+        if (slowestStart > 0.0) state.counters["max_start_ms"] = slowestStart;
+        state.counters["over_target"] = overTarget;
+    }
+};
+
 void BM_ShuffleFrame(benchmark::State& state) {
     Bench& bench = Bench::get();
     if (!bench.ready()) {
         state.SkipWithError("no headless view or no built resources");
         return;
     }
-    for (auto _ : state) bench.frame();
+    FrameTimes times;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool starts = bench.frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        times.add(took.count(), starts, bench.layer()->getScale());
+    }
+    times.report(state);
     const RenderQueue& queue = Director::getInstance()->getRenderQueue();
     state.counters["quads"] = static_cast<double>(queue.getQuadCount());
     state.counters["batches"] = static_cast<double>(queue.getBatches().size());
